The thread-count test compares decoded pictures only between one thread and one per core, and it would still pass if the threaded playback silently ran single-threaded. Decoding should also be compared at three threads, and the test should confirm each playback's thread count.

For each stream and output bit count, the test decodes the serial clip with the setting "1", decodes it again with "0", and passes both results to ExpectSamePlayback. PlayedClip holds pictures, results and header sizes, but not how many threads the player was given. If a decompress begin fell back to one thread, the test would compare two single-threaded playbacks and pass. A fixed odd count is not tried for decoding either, so the number of threads used in the comparison depends on the machine.

I let PlayedClip carry the player's thread count, read from player.codec.threads right after Begin. The test can then require 1 for the reference and more than 1 for the others. Checking only SharedPoolRunning would be weaker, because a pool left by an earlier begin also makes it true. I keep the checks in the test body instead of ExpectSamePlayback, which then stays a plain comparison of two playbacks.

The order of the settings matters. A frame gets no pool when the running pool is larger than its sequence's thread count, so a pool started for "0" could leave the frames of the "3" run on the calling thread. I therefore call StopSharedPool before each threaded playback, so that its own begin has to start the pool. This also gives SharedPoolRunning a meaning afterwards, since the pool can only come from that playback. The checks for more than one thread and for a running pool stay behind MachineHasThreads, because "0" rightly gives one thread on a single core. The price is one more decode per stream and output.

On an 8-core machine, the present lines compare 1 thread with 8. If the begin left the count at 1, the pictures would still match and the test would pass. With the new lines that same fallback fails EXPECT_GT, because 1 is not greater than 1. The setting "3" adds a playback on 3 threads, whose pictures, results and sizes must equal those of the reference.

@@ -102,6 +102,7 @@
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<LRESULT> results;
   std::vector<DWORD> sizes;  // the output header's biSizeImage after each frame
+  unsigned threads = 0;      // the player's thread count
 };
 
 // The coded frames decompressed by a fresh player into an output of bits bits; each frame's
@@ -111,6 +112,7 @@
   PlayedClip played;
   Player player;
   EXPECT_EQ(player.Begin(compressed, bits), ICERR_OK);
+  played.threads = player.codec.threads;
   for (std::size_t f = 0; f < clip.frames.size(); ++f) {
     std::vector<std::uint8_t> data = clip.frames[f];
     if (keep != 0 && keep < data.size()) data.resize(keep);
@@ -189,7 +191,7 @@
         EXPECT_TRUE(parallel.frames == serial.frames);
         EXPECT_EQ(parallel.flags, serial.flags);
       }
-      // Decoding is the same for any thread count; one per core against one.
+      // Decoding is the same for any thread count; one per core and 3 against one.
       std::vector<std::pair<BITMAPINFOHEADER, std::vector<int>>> streams = {
           {serial.format, c.outputs}};
       if (c.as_yuy2) {
@@ -201,8 +203,19 @@
           SCOPED_TRACE(testing::Message() << "stream " << stream.biBitCount << " to " << bits);
           Settings("1", m.motion, m.ensure);
           const PlayedClip one = DecompressClip(serial, stream, bits);
-          Settings("0", m.motion, m.ensure);
-          ExpectSamePlayback(DecompressClip(serial, stream, bits), one);
+          ASSERT_EQ(one.threads, 1u);
+          for (const char* threads : {"0", "3"}) {
+            SCOPED_TRACE(testing::Message() << "decoded with threads " << threads);
+            // A larger pool left running would not be lent to fewer threads.
+            StopSharedPool();
+            Settings(threads, m.motion, m.ensure);
+            const PlayedClip parallel = DecompressClip(serial, stream, bits);
+            if (MachineHasThreads()) {
+              EXPECT_GT(parallel.threads, 1u);
+              EXPECT_TRUE(SharedPoolRunning());
+            }
+            ExpectSamePlayback(parallel, one);
+          }
         }
       }
     }
